A layer file can place a "Card" or a "CardPile" and give it children, but it has no say over the sprites the widget is drawn with. A child named like one of those sprites, such as "CardPileSprite", stays beside a second sprite of the same name that the widget makes and uses. Let the layer file supply these sprites under their existing names, with its own position and scale. The highlight must still draw over the face and the selection over both, and a highlighted pile's box must surround its sprite where the layer puts it. Widgets without such children stay as they are.

The two `ChildrenCreate` operations call `ChildSpriteCreate` unconditionally, once per sprite: `CardSprite`, `CardHighlightedSprite` and `CardSelectedSprite` for a card, `CardPileSprite` for a pile. That helper allocates a `SpriteWidget`, turns its drawing clip off and appends it. Nothing asks whether the widget already has a child of that name.

That matters because both classes are registered as widget types, and `ContainerWidget` builds children from JSON by type name. `ChildrenCreate` probably runs after the specification's children are in place, since the sprites are appended to whatever is there. A layer that describes its own `CardPileSprite` therefore ends up with two children of that name, and the `sprite` member points at the one made in code. The layer's sprite is drawn, but it is probably never given the picture the game chooses.

Take a card whose layer gives only a `CardSelectedSprite`. Under the present lines its children end up as the layer's selected sprite, then the face, the highlight and a second selected sprite, and `selectedSprite` is the second one. With the new lines the face is appended, the highlight is appended, and the layer's selected sprite is moved behind them in the list. The order is then face, highlight, selection, there is one child of each name, and `selectedSprite` is the layer's.

I look the sprite up by name first and only create it when the lookup finds nothing. The names already exist as string literals in the two `ChildrenCreate` operations, so they are the natural contract with a layer author. I move them into constants with a comment, because from now on they are something a layer file relies on and not just labels for debugging.

The alternative is to read placement items for each sprite from the specification inside `Init`. That would add a second notation for things a child widget can already describe, and `ChildrenCreate` does not receive the specification anyway. Taking over a finished child uses what the container has already built, so this code needs no JSON at all.

The lookup returns a plain `Widget*`, while the members are `SpriteWidget*`. A layer could use the name for a label or a container, and a blind cast would then be wrong. I compare `TypeNameGet` with `"SpriteWidget"`, which is what `SpriteWidget` returns. On a mismatch I print a warning and let the widget make its own sprite, so the card still has something to draw with. I prefer this to `dynamic_cast`, because I would first have to check that the build has run-time type information. The price is that a sprite subclass reporting another type name is refused too.

Drawing order needs real care. The comment in `CardWidget::ChildrenCreate` says that the highlight draws over the face and the selection over both, and today this holds because the three are appended in that order. With a mixture of given and created sprites, appending alone no longer guarantees it. So each sprite is obtained together with the one that must lie below it. A created sprite is appended last and is above everything by construction. A given sprite is moved only when its index is lower than that of the sprite below it.

The move uses `ChildDetach`, which takes a child out without hooks or notices, and then `ChildInsertAfter`. I set the parent again in between, because I do not want to depend on whether detaching clears it. Sorting the children with `ChildrenSort` would also be possible, but its comparator would have to rank unrelated children of the layer as well. Moving one sprite leaves those children in their order relative to each other. If a sprite could not be allocated, the pointer below may be null. In that case the selection falls back to the face, and with no sprite below there is nothing to compare.

A given sprite also brings settings of its own. Created sprites have `ClippingAffectsDrawingSet(false)`, and I apply the same to given ones, so that all of a card's sprites behave alike when the card leaves a clip area. I also switch the point test of a given sprite off. A layer sprite may have bounds, and the pointer would then probably find the sprite instead of the card or pile that contains it, so presses would never reach the game. Both settings override what the layer says for these children, which is acceptable because the sprites are only the picture of their widget.

The highlight box in `CardPileWidget::Draw` has to follow. It includes `sprite->AnimationBoundsGet()` directly, which is the animation's own box. That is right only while the sprite sits at the pile's origin at scale one, as a sprite made in code does by default. Once a layer may place the sprite elsewhere, the filled box would be drawn where the sprite is not.

For example, let the animation bounds be x -40, y -60, width 80, height 120, and let the layer put the sprite at 10|20 with scale 2|2. Without cards, given bounds or padding, the present expression yields a box at -40|-60 of 80 by 120. The new one scales first and then shifts, so it yields -70|-100 with a size of 160 by 240, which is where the picture is drawn. With position 0|0 and scale 1|1 the new arithmetic returns the animation bounds unchanged, so a pile with a sprite in the default place gets the same box.

A negative scale mirrors a picture and would turn the width or height negative, and `Include` probably does not expect such a box. I fold it back to a positive size. Rotation is a different matter: the box does not take it into account, so a turned sprite is measured as if it stood upright. Card boxes in the same loop start from `BoundsGet` and are only shifted, so this is at least consistent, and I would treat turned boxes as separate work.

Existing callers should notice nothing. `CardWidgetTypesRegister` keeps its signature and is called by the application, the benches and many tests, probably just to make the types known. Widgets initialised without a specification have no children when the sprites are wanted, so the lookup fails and the same three sprites, or the one for a pile, are appended in the same order. An existing layer that already uses one of these names for a sprite would now have that sprite taken over, which is the wanted result.

A test should initialise a card from a specification with only `CardSelectedSprite` and check that there is one child of each name, that the member points at the given child, and that the order is face, highlight, selection. A second case should give the three in reverse order. A third should use one of the names for another widget type and expect a created sprite in the member. For the pile, a sprite with an offset and a scale should move the highlight box as in the numbers above, and a pile without a given sprite should keep its present box.

@@ -1,5 +1,6 @@
 // One card on the table and the pointer events it forwards to the card's game; the pile widget
-// with its highlight box; the widget types of both.
+// with its highlight box; the widget types of both. The sprites of either may come from the layer
+// file that places the widget; those it does not give are made here.
 #include "cardgame/CardWidget.h"
 
 #include "cardgame/Card.h"
@@ -14,6 +15,7 @@
 #include "platform/window/Screen.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Corvale
 {
@@ -21,6 +23,17 @@
 {
 // How far a pressed card may follow the pointer and still have been clicked, not dragged.
 constexpr float DRAG_TREMBLE_PIXELS = 4.0f;
+
+// The sprites a card and a pile are drawn with. A layer file may give a "Card" or a "CardPile"
+// sprite children of these names, each with a position and a scale of its own, so the names are
+// not to be changed.
+constexpr const char* CARD_FACE_SPRITE_NAME = "CardSprite";
+constexpr const char* CARD_HIGHLIGHTED_SPRITE_NAME = "CardHighlightedSprite";
+constexpr const char* CARD_SELECTED_SPRITE_NAME = "CardSelectedSprite";
+constexpr const char* CARD_PILE_SPRITE_NAME = "CardPileSprite";
+
+// What a SpriteWidget answers for its type: only such a child can be taken as a sprite.
+constexpr const char* SPRITE_TYPE_NAME = "SpriteWidget";
 
 SpriteWidget* ChildSpriteCreate(ContainerWidget* parent, const char* name)
 {
@@ -34,6 +47,84 @@
    sprite->ClippingAffectsDrawingSet(false);
    parent->ChildAddLast(sprite);
    return sprite;
+}
+
+// The sprite the layer file gave the parent under the name; null when there is none, or when the
+// child of that name is no sprite.
+SpriteWidget* ChildSpriteGivenGet(ContainerWidget* parent, const char* name)
+{
+   Widget* child = parent->ChildGetByName(name);
+   if (!child)
+   {
+      return nullptr;
+   }
+   if (std::strcmp(child->TypeNameGet(), SPRITE_TYPE_NAME) != 0)
+   {
+      WarningPrintf("%s::ChildrenCreate -- child \"%s\" is a %s, not a %s\n", parent->TypeNameGet(), name,
+                    child->TypeNameGet(), SPRITE_TYPE_NAME);
+      return nullptr;
+   }
+   return static_cast<SpriteWidget*>(child);
+}
+
+// Moves the child right after the one that must lie below it, unless it comes later already.
+void ChildRaiseAbove(ContainerWidget* parent, Widget* child, Widget* below)
+{
+   if (parent->ChildIndexGet(child) > parent->ChildIndexGet(below))
+   {
+      return;
+   }
+   if (!parent->ChildDetach(child))
+   {
+      return;
+   }
+   child->ParentSet(parent);
+   parent->ChildInsertAfter(below, child);
+}
+
+// The parent's sprite of the name: the layer file's own, or else a new one. It draws over below,
+// which may be null.
+SpriteWidget* ChildSpriteObtain(ContainerWidget* parent, const char* name, SpriteWidget* below)
+{
+   SpriteWidget* given = ChildSpriteGivenGet(parent, name);
+   if (!given)
+   {
+      // Added last, so it is above every other child.
+      return ChildSpriteCreate(parent, name);
+   }
+   given->ClippingAffectsDrawingSet(false);
+   // Only a picture: the pointer is for the card or the pile, whatever bounds the layer file gives.
+   given->PointTestEnabledSet(false);
+   if (below)
+   {
+      ChildRaiseAbove(parent, given, below);
+   }
+   return given;
+}
+
+// The box of the sprite's animation in the space of the sprite's parent: scaled, then moved to
+// the sprite's place. A turned sprite is measured upright.
+Box2F SpriteBoundsInParentGet(SpriteWidget* sprite)
+{
+   const Point2F at = sprite->PositionGet();
+   const Point2F scale = sprite->ScaleGet();
+   Box2F box = sprite->AnimationBoundsGet();
+   box.x = at.x + box.x * scale.x;
+   box.y = at.y + box.y * scale.y;
+   box.width *= scale.x;
+   box.height *= scale.y;
+   // A negative scale mirrors the picture: the box keeps a positive size.
+   if (box.width < 0.0f)
+   {
+      box.x += box.width;
+      box.width = -box.width;
+   }
+   if (box.height < 0.0f)
+   {
+      box.y += box.height;
+      box.height = -box.height;
+   }
+   return box;
 }
 } // namespace
 
@@ -62,10 +153,12 @@
 
 void CardWidget::ChildrenCreate()
 {
-   // The highlight draws over the face and the selection over both.
-   cardSprite = ChildSpriteCreate(this, "CardSprite");
-   highlightedSprite = ChildSpriteCreate(this, "CardHighlightedSprite");
-   selectedSprite = ChildSpriteCreate(this, "CardSelectedSprite");
+   // The highlight draws over the face and the selection over both, in whatever order the layer
+   // file gives them.
+   cardSprite = ChildSpriteObtain(this, CARD_FACE_SPRITE_NAME, nullptr);
+   highlightedSprite = ChildSpriteObtain(this, CARD_HIGHLIGHTED_SPRITE_NAME, cardSprite);
+   SpriteWidget* belowSelected = highlightedSprite ? highlightedSprite : cardSprite;
+   selectedSprite = ChildSpriteObtain(this, CARD_SELECTED_SPRITE_NAME, belowSelected);
 }
 
 void CardWidget::Deinit()
@@ -184,7 +277,7 @@
 
 void CardPileWidget::ChildrenCreate()
 {
-   sprite = ChildSpriteCreate(this, "CardPileSprite");
+   sprite = ChildSpriteObtain(this, CARD_PILE_SPRITE_NAME, nullptr);
 }
 
 void CardPileWidget::Deinit()
@@ -209,7 +302,8 @@
       }
       if (sprite && sprite->sprite && sprite->sprite->animation)
       {
-         box.Include(sprite->AnimationBoundsGet());
+         // The layer file may have placed the sprite away from the pile's own position.
+         box.Include(SpriteBoundsInParentGet(sprite));
       }
       // Only the cards resting on the pile: dragged and flying cards leave the box.
       const Point2F origin = PositionAbsoluteGet();
